The notification schedule tests cover one run of the game on one day, although the schedule is meant to learn from play over several days. The fixture has no way to start a next run from the saved file. The comment on the combining case also reads a period from the 23rd as if the day were seconds.

Please cover a run on the following day that builds on saved periods, a run after a reset, play at the same hour on two days, and a reminder time less than an hour ahead. Correct the comment. Existing checks must stay.

The schedule collects play periods so that a later pause can turn them into reminders at the hours when the player usually plays. That only pays off once periods from an earlier day meet a new one, so the hand-over between runs is the part worth pinning down. The fixture does not support it today. MakeSchedule always wires the component to the one storage member, which still holds in memory whatever the first run stored.

The save and load case and the quit case do go through the file. Each builds a second JsonDataStorage under game.json, reads the "Sessions" entry and checks the list. They stop there, with the data in the test's hands. Neither gives that file to a new schedule, so a fault in how a fresh component picks up saved periods would pass both of them.

The combining case has a smaller problem that points the same way. At takes hour, minute and day, so At(19, 40, 23) means 19:40 on the 23rd. The comment calls it 19:40:23, as if 23 were seconds. The case therefore already combines periods from two dates, 19:10 on the 24th and 19:40 on the 23rd, but a reader is told that it is about one evening. I correct the wording and leave the checks as they are.

For the next run I want a schedule that knows only what the file holds. I give MakeSchedule an overload that takes the storage to use, and the one-argument form passes the existing member. Every present call keeps its meaning. A fixture method, Relaunch, destroys the ended schedule's object and makes a new schedule over a second storage that has not read anything yet.

Simply calling MakeSchedule twice would be shorter, but it would prove less. Both schedules would share one dictionary, so the second would see the periods even if nothing had reached the disk. Calling LoadData on the existing storage is another option, but then the case would also depend on how a reload treats unsaved changes. A storage that reads its file on first use is the closest match to a real start.

The ended object has to go before the new one is made. While it is enabled, the schedule listens for the application's quit event, and it is also the one registered with the instance object. Destroying it disables it at once, and the ObjectPtr in the instance then reads as empty. Deactivating it would stop the listening too, but it would leave a live schedule registered, which no real start has.

The second storage is a fixture member and not a local of Relaunch, because the new schedule keeps referring to it after the method returns. It takes its file name from the first storage inside Relaunch, so the two cannot drift apart. It must not be read before the first run has saved, and since only Relaunch touches it, that holds.

The main new case works with these values. The first run starts at 08:50 on the 24th and quits at 09:00, so it leaves 10 minutes. The next run starts at 09:10 on the 25th and pauses at 09:30, which gives 20 minutes. The two starts are 20 minutes apart by the time of day, so they combine at the longer one's start, 09:10, with 30 minutes. If the old periods were lost, the same entry would hold only 20 minutes, so the length check tells the two outcomes apart.

The reminders of that case follow from the ranking. At 09:30 the next hour ends at 10:30, so 09:10 moves to the 26th, while 12:30 can still fire on the 25th. The book must still hold two reminders, because those of the second run reuse the identifiers of the first. Under the present fixture this situation cannot be set up from the file at all.

I leave one thing out of the checks on purpose. I believe that a later run does not store the default periods again, but that rests on the schedule's activation code and I infer it. So I check the ranking and not the raw number of stored periods. The ranking has three entries either way, since a repeated default would combine with its twin at the same time of day.

Reset needs its own next-run case. After a reset the rest of the current run is not recorded, and it would be easy to carry that state, or the dropped period, too far. The case records 10 minutes, resets, saves and relaunches on the following day. The new run's 20 minutes at 09:10 must then stand alone at the top. A value of 30 would mean that the dropped period came back, and a missing entry would mean that the new run was not recorded.

Two cases need no relaunch. The first adds 15 minutes at 10:00 on the 23rd, 20 minutes at 10:20 on the 24th and a single 30 minutes at 18:00 on the 23rd. Taken alone, the 18:00 period is the longest. Combined, the morning reaches 35 minutes and must rank first. With the clock at 06:00 on the 25th, the chosen times are 10:20 and 18:00 on that day, so the case also shows that the dates of the stored periods do not leak into the reminders.

The second is about the hour after a pause. A time that has already passed must move to tomorrow under any sensible rule, so it says little about the extra hour. I pause at 11:45 after a start at 08:50. The default time 12:30 is then 45 minutes ahead, which is still in the future but too soon, so both reminders belong to the 25th. I stay away from a distance of exactly 60 minutes, because I would have to check which side of the limit it falls on.

The two cases that already read the file repeat the same three lines for it. I move the read into a fixture method, StoredSessions, and keep the reason for the null default beside it. The save and load case still expects three periods, the 08:50 start and 15 minutes, and the quit case still expects three periods. The reader can be a local there, since the returned shared pointer keeps the list alive by itself.

All of this stays within the test file and asks nothing new of the schedule. The new cases use the fixture's fake clock, so no result depends on the real date or on how long a test takes. What they pin down is the result a player would notice: which hours rank highest after more than one day, and on which date each reminder fires.

@@ -51,7 +51,9 @@
     ~ScheduleFixture() override { Platform::Prefs::Close(); }
     static void RegisterTypes() { NotificationDailySchedule::RegisterSavedTypes(); }
 
-    NotificationDailySchedule& MakeSchedule(LocalDateTime start) {
+    NotificationDailySchedule& MakeSchedule(LocalDateTime start) { return MakeSchedule(start, storage); }
+    NotificationDailySchedule& MakeSchedule(LocalDateTime start,
+                                            Packs::DataManager::BaseDataStorage::JsonDataStorage& data) {
         // Set before the object is activated, as activation reads the clock. A start of 08:50 and
         // a pause at 09:00 then give a period at 08:50 of 10 minutes.
         now = start;
@@ -60,7 +62,7 @@
         // stores the default periods and registers the schedule with the instance object.
         object.SetActive(false);
         auto& schedule = object.AddComponent<NotificationDailySchedule>();
-        schedule.dataStore.objTarget = &storage;
+        schedule.dataStore.objTarget = &data;
         schedule.notificationManager = &manager;
         schedule.notificationSetting = &setting;
         schedule.instanceObject = &instance;
@@ -70,6 +72,23 @@
         object.SetActive(true);
         return schedule;
     }
+    // The game's next start: the ended run's object goes, and the new schedule knows only what the
+    // data file holds. Save or quit first, and call it once per test.
+    NotificationDailySchedule& Relaunch(NotificationDailySchedule& ended, LocalDateTime start) {
+        // Destroyed and not just left behind, so that it no longer hears the application quit and
+        // the instance object reads as empty until the new schedule registers.
+        ended.Owner().Destroy();
+        nextStorage.fileName = storage.fileName;
+        return MakeSchedule(start, nextStorage);
+    }
+    // The periods in the data file. The reader starts without the first storage's memory, so what
+    // it returns has come through the file. The default is null, so a missing or unreadable entry
+    // is told apart from an empty list.
+    std::shared_ptr<NotificationDailySchedule::Sessions> StoredSessions() {
+        Packs::DataManager::BaseDataStorage::JsonDataStorage reader;
+        reader.fileName = storage.fileName;
+        return reader.GetData<std::shared_ptr<NotificationDailySchedule::Sessions>>("Sessions", nullptr);
+    }
     std::vector<Platform::ScheduledNotification> Scheduled() {
         // A separate reader on the same folder, so this returns what was really written and not
         // the manager's own memory.
@@ -78,6 +97,8 @@
 
     TestSupport::TestWorld world;
     Packs::DataManager::BaseDataStorage::JsonDataStorage storage;
+    // The storage of the run after a Relaunch, unread until then.
+    Packs::DataManager::BaseDataStorage::JsonDataStorage nextStorage;
     AndroidChanelSetting channel;
     CustomNotificationSetting setting;
     Packs::DataManager::SavedDataBoolObject enable;
@@ -133,6 +154,37 @@
     EXPECT_EQ(reminders[1].id, 8);
 }
 
+TEST_F(ScheduleFixture, ATimeAheadButWithinTheNextHourWaitsForTomorrow) {
+    NotificationDailySchedule& schedule = MakeSchedule(At(8, 50));
+    now = At(11, 45);
+    schedule.OnApplicationPause(true);
+    const auto reminders = Scheduled();
+    ASSERT_EQ(reminders.size(), 2u);
+    EXPECT_EQ(reminders[0].fireTime, At(8, 50, 25));
+    // Still ahead today, but only 45 minutes away: too soon after the player has left.
+    EXPECT_EQ(reminders[1].fireTime, At(12, 30, 25)) << "today's 12:30 is before 12:45";
+}
+
+TEST_F(ScheduleFixture, PlayAtOneHourOnTwoDaysOutranksASingleLongerPeriod) {
+    NotificationDailySchedule& schedule = MakeSchedule(At(6, 0, 25));
+    schedule.GetSessions().clear();
+    schedule.AddData(SessionData(At(18, 0, 23), 30 * kMinute));
+    schedule.AddData(SessionData(At(10, 0, 23), 15 * kMinute));
+    schedule.AddData(SessionData(At(10, 20, 24), 20 * kMinute));
+    // Alone, 18:00 is the longest. The two mornings combine to 15 + 20 = 35 minutes and pass it.
+    const auto ranked = schedule.GetTopTimeOfDay();
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].first, (10 * 60 + 20) * kMinute);
+    EXPECT_EQ(ranked[0].second, 35 * kMinute);
+    EXPECT_EQ(ranked[1].first, 18 * 60 * kMinute);
+    EXPECT_EQ(ranked[1].second, 30 * kMinute);
+    // The reminders take the clock's day, the 25th, and not the days of the periods.
+    const auto times = schedule.ChooseFireTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0], At(10, 20, 25));
+    EXPECT_EQ(times[1], At(18, 0, 25));
+}
+
 TEST_F(ScheduleFixture, ResumingRecordsNothing) {
     NotificationDailySchedule& schedule = MakeSchedule(At(8, 50));
     now = At(9, 0);
@@ -171,9 +223,10 @@
     schedule.AddData(SessionData(At(19, 40, 23), 20 * kMinute));
     schedule.AddData(SessionData(At(23, 50), 1 * kMinute));
     schedule.AddData(SessionData(At(0, 10), 1 * kMinute));  // no wrap at midnight: far from 23:50
-    // 19:10 and 19:40:23 are less than an hour apart and become one period. It takes the start of
-    // the longer one, 19:40:23, and the sum of the lengths, 5 + 20 = 25 minutes. The result is in
-    // order of the time of day, so 00:10 comes first although it was added last.
+    // 19:10 on the 24th and 19:40 on the 23rd are less than an hour apart by the time of day and
+    // become one period. It takes the start of the longer one, 19:40 on the 23rd, and the sum of
+    // the lengths, 5 + 20 = 25 minutes. The result is in order of the time of day, so 00:10 comes
+    // first although it was added last.
     const auto combined = schedule.GetCombinedSessions();
     ASSERT_EQ(combined.size(), 3u);
     EXPECT_EQ(combined[0].time, At(0, 10));
@@ -243,12 +296,7 @@
     now = At(9, 5);
     schedule.AddSessionData();
     storage.SaveData(true);
-    // A second storage under the same file name starts without the first one's memory, so what it
-    // returns has come through the file.
-    Packs::DataManager::BaseDataStorage::JsonDataStorage again;
-    again.fileName = "game.json";
-    // The default is null, so a missing or unreadable entry is told apart from an empty list.
-    auto loaded = again.GetData<std::shared_ptr<NotificationDailySchedule::Sessions>>("Sessions", nullptr);
+    const auto loaded = StoredSessions();
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->items.size(), 3u);
     EXPECT_EQ(loaded->items[2].time, At(8, 50));
@@ -309,11 +357,46 @@
     EXPECT_EQ(Scheduled().size(), 2u);
     // No test code saves here, unlike in the save and load test, so finding three periods in the
     // file proves that quitting wrote them.
-    Packs::DataManager::BaseDataStorage::JsonDataStorage again;
-    again.fileName = "game.json";
-    auto loaded = again.GetData<std::shared_ptr<NotificationDailySchedule::Sessions>>("Sessions", nullptr);
+    const auto loaded = StoredSessions();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->items.size(), 3u);
 }
 
+TEST_F(ScheduleFixture, TheNextDaysRunBuildsOnThePeriodsOfTheLast) {
+    NotificationDailySchedule& first = MakeSchedule(At(8, 50));
+    now = At(9, 0);
+    Platform::Application::OnQuit().Invoke();
+    NotificationDailySchedule& second = Relaunch(first, At(9, 10, 25));
+    EXPECT_EQ(instance.Instance.Get(), &second);
+    now = At(9, 30, 25);
+    second.OnApplicationPause(true);
+    // Yesterday's 10 minutes at 08:50 and today's 20 at 09:10 combine at the longer one's start.
+    // Without the saved period the length would be 20 minutes.
+    const auto ranked = second.GetTopTimeOfDay();
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(ranked[0].first, (9 * 60 + 10) * kMinute);
+    EXPECT_EQ(ranked[0].second, 30 * kMinute);
+    // The new reminders replace those of the first run, as they have the same identifiers.
+    const auto reminders = Scheduled();
+    ASSERT_EQ(reminders.size(), 2u);
+    EXPECT_EQ(reminders[0].fireTime, At(9, 10, 26)) << "today's 09:10 is before 10:30";
+    EXPECT_EQ(reminders[1].fireTime, At(12, 30, 25));
+}
+
+TEST_F(ScheduleFixture, TheRunAfterAResetRecordsAgainWithoutTheDroppedPeriod) {
+    NotificationDailySchedule& first = MakeSchedule(At(8, 50));
+    now = At(9, 0);
+    first.AddSessionData();
+    instance.ResetNotice();
+    storage.SaveData(true);
+    NotificationDailySchedule& second = Relaunch(first, At(9, 10, 25));
+    now = At(9, 30, 25);
+    second.AddSessionData();
+    // The new run's 20 minutes alone: 30 would mean that the dropped period had come back.
+    const auto ranked = second.GetTopTimeOfDay();
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(ranked[0].first, (9 * 60 + 10) * kMinute);
+    EXPECT_EQ(ranked[0].second, 20 * kMinute);
+}
+
 }  // namespace
